The crossing tests for straight segments check little of what the calls return. Where a circle cuts the segment twice, only the count is compared. The fillet and sketch cases compare just one coordinate, and the fillet case reads the point array even when its count check has failed. An early assertion exit also leaks the array.

The crossing tests should compare all returned points in full, accept them in any order, fail cleanly when the count is wrong, and release the array on every exit. Cases are also wanted for misses, double arc crossings, and a sketch corner before and after rounding.

The crossing calls have an awkward contract. They return the number of valid points and write the points into a C-heap array through a `CPoint3d**`, reallocating whatever block the caller passes in. The present tests handle that by hand with a raw `pts` pointer, a `std::free` at the end and, in the fillet test, a reset to `nullptr` so the next call does not receive a dangling pointer. Every check therefore has to deal with both memory and geometry, and the geometry gets less attention than it should.

The clearest gap is the circle about (5, 0) with radius 3. On the segment from (0, 0) to (10, 0) it must give (2, 0) and (8, 0). The present lines assert that the count is 2 and move on without looking at either point. If the call returned 2 with the same point twice, or left the second slot unset, the test would still pass. Under the new lines the same call must produce exactly those two points, one for each.

The fillet case has a different weakness. It uses `EXPECT_EQ` for the count of `CrossFillet` and then reads `pts[0].x`. `EXPECT_EQ` does not stop the test, and `pts` is still null at that point, so an answer of 0 would be followed by a null dereference. The run would end in a crash instead of a readable failure. The comment in the segment test already explains why `ASSERT` is needed before reading the array, but the fillet test does not follow it.

Where `ASSERT_EQ` is used, the test does stop safely, but it returns before it reaches `std::free(pts)`. That leak only occurs on a failing run, so it is minor. It still adds noise under a leak checker exactly when someone is trying to read the real failure. Tying the release to scope exit removes the problem and makes the manual reset unnecessary.

I therefore want two small local pieces. `CrossingPoints` owns the block, hands its address to the call through `Out()` and frees it in its destructor. `ExpectCrossings` takes a label, the returned count, the holder and the expected points. It checks the count before it touches the array, so a wrong count never leads to a read. Both stay in an anonymous namespace in this file because nothing else needs them yet.

A `std::unique_ptr` with a `std::free` deleter looks like the obvious alternative, but it fits poorly here. The call may reallocate the block and needs the address of the raw pointer, so every use would have to release the pointer, make the call and take it back. A holder that exposes the address directly matches the way the calls are written. Copying is deleted, since two holders of one block would free it twice.

The order of two crossings is not something I want these tests to fix. The `Cross` family promises a count of valid points, and nothing in that promise says which one comes first. So the helper takes each expected point, finds the nearest remaining result, compares all three coordinates through `ExpectNear`, and removes that result from the candidates. The removal matters: without it, a duplicated point could satisfy two expectations when the expected points lie close together, and an unwanted result would not be tied to any expectation.

The helper's assertions return from the helper, not from the calling test. That is acceptable because the calling tests no longer read the array themselves, so later cases can run safely after one has failed. The drawback is that a failure is reported at a line inside the helper. For that reason each call passes a short label, which `SCOPED_TRACE` adds to the failure output.

For the segment test I keep the existing situations and add some that are easy to work out by hand. A slanted segment from (2, -4) to (6, 4) crosses y = 0 at x = 4, well inside both segments, whereas the touching pair only meets at an end. A bounded record from (4, -5) to (4, 5) gives `CrossLine2D` a positive case; today it is only asked about a record that misses. For circles I add one that lies clear of the segment and one that surrounds it, and both must give zero.

`IntersectLine2D` is similar: its count is checked and the point it writes to `x` is ignored. I check that point's plan coordinates. I also ask for a vertical line at x = 12, past the segment's end at 10. The function is documented as working on the segment's own line, so it must answer 1 with (12, 0). I compare only x and y there, because the segment lies at z = 7 and I do not want this test to settle which z the function writes.

On the fillet arc about (10, 10) from (0, 10) to (10, 0), the line x + y = 6 gives whole numbers. The offsets from the centre are (-8, -6) and (-6, -8), both of length 10, so the crossings are (2, 4) and (4, 2) and both lie in the quarter that the arc covers. The opposite case is the line y = 16, which meets the full circle at x = 2 and x = 18. Both points lie above the centre and outside the sweep, so the count must be 0.

The sketch deserves a test of its own, because the effect of rounding is clearest when the same line is tried before and after it. The segment from (-2, 4) to (4, -2) crosses the sharp corner's legs at (0, 2) and (2, 0). After `MakeFillet(0, 10)` both legs stop 10 short of the corner. The line also passes 18 / sqrt(2), about 12.7, from the arc's centre, which is beyond the radius of 10, so nothing remains to be crossed. A line that meets the legs at (0, 50) and (50, 0) must give the same two points both times.

One more line in that test meets the arc and a leg together. Running from (2.5, 2) to (-1, 16), it crosses the arc at (2, 4) and the first leg at (0, 12). It meets the fillet's circle again near (0.12, 11.53), but that is above the arc's start at y = 10 and must not count. This case combines a leg crossing with an arc crossing in a single answer. Each call on the sketch gets a fresh holder, in keeping with the present test, which passes a null pointer there.

The tolerances follow the present ones: 1e-9 for plain segments and 1e-6 where an arc or a rounded sketch is involved. The existing expectations all remain, and the two that compared only x now compare the whole point. The comment at the top that describes releasing the array with `std::free` has to change, since the tests no longer do that themselves. The new expectations come from hand geometry and the documented behaviour of the calls, so they still have to be confirmed by building and running the tests.

@@ -5,16 +5,60 @@
 #include "geometry/geomfunc.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace segtest;
+
+namespace {
+
+// Holds the array that a crossing call writes its points into. The calls reallocate the block they
+// are given, so one holder can serve several calls in turn. The block is freed with the holder,
+// also when an ASSERT leaves the test early.
+class CrossingPoints {
+public:
+    CrossingPoints() = default;
+    ~CrossingPoints() { std::free(m_points); }
+    CrossingPoints(const CrossingPoints&) = delete;
+    CrossingPoints& operator=(const CrossingPoints&) = delete;
+
+    CPoint3d** Out() { return &m_points; }
+    const CPoint3d* Data() const { return m_points; }
+
+private:
+    CPoint3d* m_points = nullptr;
+};
+
+// Compares the count a crossing call returned and its valid points with the expected ones, in any
+// order. The array is read only when the count is right; `what` names the case in a failure.
+void ExpectCrossings(const char* what, int count, const CrossingPoints& found,
+                     std::initializer_list<CPoint3d> expected, double tol = 1e-9)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    if (count == 0) return;
+    ASSERT_NE(found.Data(), nullptr);
+    std::vector<CPoint3d> left(found.Data(), found.Data() + count);
+    for (const CPoint3d& want : expected) {
+        const auto nearest = std::min_element(
+            left.begin(), left.end(),
+            [&want](const CPoint3d& p, const CPoint3d& q) { return p.DistanceTo(want) < q.DistanceTo(want); });
+        ExpectNear(*nearest, want, tol);
+        // Each point answers for one expectation, so a repeated point cannot stand in for two.
+        left.erase(nearest);
+    }
+}
+
+}  // namespace
 
 // Builds straight segments from literal points and compares each measure, cut, crossing, pick or
 // listing with a value that can be worked out by hand. Free segments serve where geometry alone
 // decides; the fillet, split and listing tests put segments in a sketch. Crossing calls hand back
-// their points through a pointer that the test passes from call to call and releases with
-// std::free, while their return value is the number of valid entries.
+// their points through a pointer, which CrossingPoints holds and releases, while their return value
+// is the number of valid entries; ExpectCrossings checks both.
 TEST(LinkLineMeasures, ParamOfPointAlongAndBeyondTheSegment)
 {
     // Only the part along the segment counts: (-5, 3) gives -5/10 = -0.5, and (15, 2, 4) gives
@@ -136,60 +180,101 @@
 TEST(LinkLineCrossings, SegmentsLinesAndCircles)
 {
     MessageCapture sink;
-    CPoint3d* pts = nullptr;
+    CrossingPoints pts;
     CLinkLine a(P(0, 0, 7), P(10, 0, 7));
     CLinkLine touching(P(10, 0, 7), P(10, 10, 7));
-    // ASSERT rather than EXPECT, because pts may still be null when no crossing is found.
-    ASSERT_EQ(a.Cross(&touching, &pts), 1);
-    ExpectNear(pts[0], P(10, 0, 0));  // always z = 0
+    // The segments lie at z = 7, but crossings always have z = 0.
+    ExpectCrossings("touching at an end", a.Cross(&touching, pts.Out()), pts, {P(10, 0, 0)});
+    CLinkLine slanted(P(2, -4, 7), P(6, 4, 7));
+    ExpectCrossings("crossing inside both", a.Cross(&slanted, pts.Out()), pts, {P(4, 0, 0)});
     CLinkLine apart(P(11, 1), P(20, 1));
-    EXPECT_EQ(a.Cross(&apart, &pts), 0);
+    ExpectCrossings("apart", a.Cross(&apart, pts.Out()), pts, {});
 
     LINE_2P vertical;
     vertical.Set(P(4, 50), P(4, 60));
-    EXPECT_EQ(a.CrossLine2D(vertical, &pts), 0);      // the bounded records miss
-    ASSERT_EQ(a.CrossLineRecord(vertical, &pts), 1);  // the infinite line hits
-    ExpectNear(pts[0], P(4, 0));
+    ExpectCrossings("bounded records miss", a.CrossLine2D(vertical, pts.Out()), pts, {});
+    ExpectCrossings("infinite line hits", a.CrossLineRecord(vertical, pts.Out()), pts, {P(4, 0)});
+    LINE_2P bounded;
+    bounded.Set(P(4, -5), P(4, 5));
+    ExpectCrossings("bounded records meet", a.CrossLine2D(bounded, pts.Out()), pts, {P(4, 0)});
     CPoint3d x, x2;
     EXPECT_EQ(a.IntersectLine2D(vertical, x, x2), 1);
+    EXPECT_NEAR(x.x, 4.0, 1e-9);
+    EXPECT_NEAR(x.y, 0.0, 1e-9);
+    // The segment counts as an infinite line here, so x = 12 past its end still gives a point.
+    LINE_2P beyond;
+    beyond.Set(P(12, 50), P(12, 60));
+    EXPECT_EQ(a.IntersectLine2D(beyond, x, x2), 1);
+    EXPECT_NEAR(x.x, 12.0, 1e-9);
+    EXPECT_NEAR(x.y, 0.0, 1e-9);
     LINE_2P parallel;
     parallel.Set(P(0, 1), P(5, 1));
     EXPECT_EQ(a.IntersectLine2D(parallel, x, x2), 0);
 
     // A circle cutting the segment once: one counted crossing first in a
     // two-point array.
-    ASSERT_EQ(a.CrossCircle(P(10, 0), 3, &pts), 1);
     // The circle meets y = 0 at x = 7 and x = 13, and 13 lies past the segment's end at 10.
-    ExpectNear(pts[0], P(7, 0));
-    ASSERT_EQ(a.CrossCircle(P(5, 0), 3, &pts), 2);
+    ExpectCrossings("circle about the end", a.CrossCircle(P(10, 0), 3, pts.Out()), pts, {P(7, 0)});
+    ExpectCrossings("circle cutting twice", a.CrossCircle(P(5, 0), 3, pts.Out()), pts, {P(2, 0), P(8, 0)});
+    // A circle that stays clear of the segment, and one with the whole segment inside.
+    ExpectCrossings("circle above", a.CrossCircle(P(5, 5), 3, pts.Out()), pts, {});
+    ExpectCrossings("circle around", a.CrossCircle(P(5, 0), 20, pts.Out()), pts, {});
     // So small a radius is treated as zero: no crossings, and a message instead.
-    EXPECT_EQ(a.CrossCircle(P(5, 0), 0.0001, &pts), 0);
+    ExpectCrossings("zero radius", a.CrossCircle(P(5, 0), 0.0001, pts.Out()), pts, {});
     EXPECT_TRUE(sink.Saw("Радиус Окружности = 0"));
-    std::free(pts);
 }
 
 TEST(LinkLineCrossings, FilletArcsCountOnlyWithinTheirSweep)
 {
     // A quarter arc about (10, 10) from (0, 10) to (10, 0).
     const CFillet f(P(10, 10), P(0, 10), P(10, 0));
-    CPoint3d* pts = nullptr;
+    CrossingPoints pts;
     // The line lies 7.07 below the centre, so the half chord is sqrt(100 - 50) = 7.07 as well.
     CLinkLine across(P(0, 2.9289321881345), P(20, 2.9289321881345));
     // The circle is met at x = 10 -+ 7.07; only the left crossing is on the arc.
-    EXPECT_EQ(across.CrossFillet(f, &pts), 1);
-    EXPECT_NEAR(pts[0].x, 10 - 7.0710678118655, 1e-6);
-    std::free(pts);
+    ExpectCrossings("one end in the sweep", across.CrossFillet(f, pts.Out()), pts,
+                    {P(10 - 7.0710678118655, 2.9289321881345)}, 1e-6);
+    // On x + y = 6 the offsets from the centre are (-8, -6) and (-6, -8), both of length 10 and
+    // both within the quarter.
+    CLinkLine chord(P(-1, 7), P(7, -1));
+    ExpectCrossings("both ends in the sweep", chord.CrossFillet(f, pts.Out()), pts, {P(2, 4), P(4, 2)}, 1e-6);
+    // At y = 16 the circle is met at x = 2 and x = 18, above the centre and so off the arc.
+    CLinkLine above(P(0, 16), P(20, 16));
+    ExpectCrossings("no end in the sweep", above.CrossFillet(f, pts.Out()), pts, {});
 
     auto s = Chain({P(0, 100), P(0, 0), P(100, 0)});
     ASSERT_EQ(s->MakeFillet(0, 10), 0);
     CLinkLine diagonal(P(-5, -5), P(20, 20));
-    // Reset after the free, so that the next call is not handed a dangling pointer.
-    pts = nullptr;
+    CrossingPoints sketchPts;
+    const double middle = 10 - 10 / std::sqrt(2.0);
     // The diagonal meets the fillet arc once (at its middle); the trimmed
     // segments end before the corner it would otherwise cross.
-    ASSERT_EQ(diagonal.CrossSmartLine(s.get(), &pts), 1);
-    EXPECT_NEAR(pts[0].x, 10 - 10 / std::sqrt(2.0), 1e-6);
-    std::free(pts);
+    ExpectCrossings("diagonal", diagonal.CrossSmartLine(s.get(), sketchPts.Out()), sketchPts,
+                    {P(middle, middle)}, 1e-6);
+}
+
+TEST(LinkLineCrossings, RoundingACornerDropsOnlyTheCrossingsItCutsOff)
+{
+    auto s = Chain({P(0, 100), P(0, 0), P(100, 0)});
+    const auto expectOnSketch = [&s](const char* what, CLinkLine& link, std::initializer_list<CPoint3d> expected) {
+        CrossingPoints pts;
+        const int count = link.CrossSmartLine(s.get(), pts.Out());
+        ExpectCrossings(what, count, pts, expected, 1e-6);
+    };
+    CLinkLine nearCorner(P(-2, 4), P(4, -2));
+    CLinkLine farOut(P(-10, 60), P(60, -10));
+    expectOnSketch("near the sharp corner", nearCorner, {P(0, 2), P(2, 0)});
+    expectOnSketch("far from the sharp corner", farOut, {P(0, 50), P(50, 0)});
+
+    ASSERT_EQ(s->MakeFillet(0, 10), 0);
+    // The legs now end 10 from the corner, and the line passes 18 / sqrt(2) = 12.7 from the arc's
+    // centre (10, 10), so it meets neither.
+    expectOnSketch("near the rounded corner", nearCorner, {});
+    expectOnSketch("far from the rounded corner", farOut, {P(0, 50), P(50, 0)});
+    // One crossing on the arc and one on the first leg. The arc's circle is met again near
+    // (0.12, 11.53), but that is above the arc's start (0, 10) and does not count.
+    CLinkLine steep(P(2.5, 2), P(-1, 16));
+    expectOnSketch("arc and leg", steep, {P(2, 4), P(0, 12)});
 }
 
 TEST(LinkLinePicking, NearestRecordsAndAreaTests)
